The Groups list that automation clients get from a contact removes one group per call. A client that takes a contact out of several groups must loop, positions shift after each removal, and an unknown name halfway leaves the job half done.

Let Remove on that list also accept a one-dimensional array of strings or of Variants, whose elements are group names or positions. Positions refer to the list as it is before the call. If any element cannot be found, the usual error is raised and no group is removed. Repeated elements count once, and an empty array removes nothing. Single names and positions keep working as they do today.

GroupList offers two removals, one by position and one by name, and both end in RemoveGroup on the contact. The table comes from CollectionClass<GroupList>, which binds Remove to the generic RemoveFrom template. That template treats text as a key and everything else as a position, so one call can only ever mean one group. An array falls into the position branch, where the conversion to std::int32_t probably fails with a BadArgument.

Looping on the client side has two traps. Take a contact in Family, Friends and Work, where the client wants to drop positions 1 and 3. Remove(1) removes Family, Work moves to position 2, and Remove(3) then raises error 9, because only two groups are left. The second trap is a loop over names that meets an unknown one: it stops with error 5 after the earlier groups are already gone, and the client has to work out what was removed.

Remove is the right member to extend, because its parameter is already a Variant and an array fits there without a new argument. A new member name such as a bulk removal method would be less safe. The type library gives each automation name its number and parameters, so a name that exists only in the class table would probably be unreachable, and this change stays within one source file. Add is different: it is bound directly to GroupList::Add with a StringView, so its declared parameter is probably plain text, and I leave it alone.

The next question is where to put the behaviour. Changing the generic RemoveFrom would give arrays to every collection, including the roster and presence collections, which is more than is wanted here. Chaining a second Method(L"Remove", ...) after CollectionClass would put two members of the same name into the table, and which of them wins would depend on the lookup. An explicit specialization of RemoveFrom for GroupList avoids both problems: CollectionClass<GroupList> takes the address of RemoveFrom<GroupList> and so picks it up. It has to be declared before TableOf<GroupList> instantiates that template, so it goes directly above that function.

The specialization first checks for an array and otherwise repeats the two branches of the generic version. Text still goes to Remove(StringView) and everything else to Remove(std::int32_t), so a single index gives the same result and the same errors as before. I accept exactly two array types, VT_BSTR and VT_VARIANT. They cover arrays of strings and the mixed arrays that scripts build. An array of another type, such as bytes, continues to the position branch and meets the same conversion as today.

For an array, the work has two phases. NamesOf first turns every element into a group name by asking the list itself, so an unknown name raises error 5 and a position outside the list raises error 9 from the existing Item lookups. Only when all names are collected does RemoveEach touch the contact. With Family, Friends and Work, an array of 1 and 3 resolves to Family and Work, and Friends remains. An array of "Work" and "Sports" raises error 5 while Sports is looked up, and all three groups are still there.

Collecting names instead of positions also settles the shifting problem, because a name does not change when another group leaves. It matches how GroupList::Remove(std::int32_t) already works, since the contact removes groups only by name. Repetitions need a little care: an array may hold "Work" twice, or "Work" together with its position 3. RemoveEach therefore asks inGroup before each RemoveGroup, so the second occurrence is skipped and does not raise error 5 in the middle of the removal.

Reading the array needs the platform's SafeArray functions. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, because a client may declare an array that starts at 1 or anywhere else. An empty array has an upper bound below its lower one, so the loop does not run and nothing is removed. SafeArrayGetElement copies a BSTR or a whole VARIANT depending on the array type, so ElementOf passes a different target for each and sets the vt itself in the BSTR case. The Variant then owns the copy and clears it.

An array with more than one dimension has no obvious order of elements, and a dynamic array that was never dimensioned has no descriptor at all. SafeArrayGetDim returns something other than 1 for both, and I answer with a BadArgument carrying DISP_E_TYPEMISMATCH. A failed SafeArray call is reported as a BadArgument with its own HRESULT, the same form that Variant uses when a copy fails. A nested array inside a Variant element is treated as a position and goes through the ordinary conversion.

Tests should pin down the array of 1 and 3 on a three-group contact, a mixed array of names and positions, and a string array with a lower bound of 1. They should also check that an array with one unknown name raises error 5 and leaves Count unchanged, that repeated elements remove one group without an error, and that an empty array changes nothing. One case each for a single name and a single position guards the old paths, since the specialization now carries them for this list.

@@ -3,8 +3,11 @@
  * group list that clients reach through a contact's Groups property. GroupList holds the contact
  * by shared_ptr and answers every query from the contact's Groups() at the time of the call, so it
  * keeps no copy of its own. It makes its changes through AddGroup and RemoveGroup on the contact.
- * GroupsOf builds a new GroupList and wraps it with the GroupList table.
+ * GroupsOf builds a new GroupList and wraps it with the GroupList table. Remove on that list also
+ * takes an array of names and positions; all of them are looked up before any group is removed.
  */
+#include <vector>
+
 #include "quorix/automation/Collections.h"
 #include "quorix/automation/SetSession.h"
 #include "quorix/im/cPresenceItem.h"
@@ -26,6 +29,12 @@
     // name.
     void Remove(std::int32_t index) { contact_->RemoveGroup(String(Item(index))); }
     void Remove(StringView name) { contact_->RemoveGroup(name); }
+    // A name may come more than once; its group is gone by the second time.
+    void RemoveEach(const std::vector<String>& names) {
+        for (const String& name : names) {
+            if (contact_->inGroup(name)) contact_->RemoveGroup(name);
+        }
+    }
 
     // Iteration walks the contact's own Groups() collection directly.
     Collection<String>::const_iterator begin() const { return contact_->Groups().begin(); }
@@ -38,6 +47,46 @@
 
 namespace {
 
+void ThrowIfFailed(HRESULT result) {
+    if (FAILED(result)) throw BadArgument{result};
+}
+
+// True for an array of text or of Variants, the two kinds that can hold group names.
+bool IsIndexArray(const Variant& value) {
+    return value.vt == (VT_ARRAY | VT_BSTR) || value.vt == (VT_ARRAY | VT_VARIANT);
+}
+
+// A copy of the element at `position` of an index array.
+Variant ElementOf(const Variant& indices, LONG position) {
+    Variant element;
+    if (indices.vt == (VT_ARRAY | VT_BSTR)) {
+        ThrowIfFailed(SafeArrayGetElement(indices.parray, &position, &element.bstrVal));
+        element.vt = VT_BSTR;
+    } else {
+        ThrowIfFailed(
+            SafeArrayGetElement(indices.parray, &position, static_cast<VARIANT*>(&element)));
+    }
+    return element;
+}
+
+// The name of the group at `index`. Error 5 for an unknown name, 9 for a position outside.
+String NameOf(const GroupList& list, const Variant& index) {
+    if (IsKey(index)) return list.Item(StringView(FromVariant<String>(index)));
+    return list.Item(FromVariant<std::int32_t>(index));
+}
+
+// The names of all groups that an index array refers to, found before the list changes.
+std::vector<String> NamesOf(const GroupList& list, const Variant& indices) {
+    if (SafeArrayGetDim(indices.parray) != 1) throw BadArgument{DISP_E_TYPEMISMATCH};
+    LONG first = 0;
+    LONG last = 0;
+    ThrowIfFailed(SafeArrayGetLBound(indices.parray, 1, &first));
+    ThrowIfFailed(SafeArrayGetUBound(indices.parray, 1, &last));
+    std::vector<String> names;
+    for (LONG at = first; at <= last; ++at) names.push_back(NameOf(list, ElementOf(indices, at)));
+    return names;
+}
+
 // Each read of Groups wraps a new GroupList. Wrap is also given the address of the contact's
 // Groups() collection.
 Variant GroupsOf(const std::shared_ptr<cRosterItem>& contact) {
@@ -47,9 +96,19 @@
 
 }  // namespace
 
+// Remove of a group list: an array removes several groups or, when one is not found, none. A single
+// index does what it does in every collection.
+template <>
+void RemoveFrom<GroupList>(GroupList& list, Variant index) {
+    if (IsIndexArray(index)) return list.RemoveEach(NamesOf(list, index));
+    if (IsKey(index)) return list.Remove(StringView(FromVariant<String>(index)));
+    list.Remove(FromVariant<std::int32_t>(index));
+}
+
 template <>
 const ClassTable& TableOf<GroupList>() {
-    // The collection table gets one extra method, Add, which calls GroupList::Add.
+    // The collection table gets one extra method, Add, which calls GroupList::Add. Its Remove is
+    // the specialization above.
     static const auto table = CollectionClass<GroupList>(L"cGroups").Method(L"Add", &GroupList::Add);
     return table;
 }
